Depending on the standard library, ParseNumber can turn a number such as "4.5e-320" into zero, although a double can still hold it in subnormal form. Such text should read as its nearest double under any locale. Numbers too small even for that should still read as zero.

ParseValidated treats every result_out_of_range from std::from_chars as either overflow or zero. IsUnderflow only checks whether the leading significant digit lies below the decimal point, and when it does, the value becomes 0. That is right for "1e-400", but the error code does not prove that the result is zero. An implementation built on strtod can pass on its ERANGE for a subnormal result, and I believe some libstdc++ versions do this. ParseNumber then drops a value that a double can represent. FormatDouble promises digits that read back to the same value, so on such a library that promise fails for subnormals.

from_chars gives no usable value with the error, so the number has to be read a second time. Passing the text straight to strtod would make the result depend on the locale's decimal point, and ParseNumber must read the same way everywhere. Scaling the exponent up and then applying ldexp would round twice in the subnormal range. Instead I join the digits without the point, lower the exponent by the number of decimals, and give that to strtod. With no point in the text, the locale has nothing to change, and the value is rounded once.

Take "-4.5e-320" on a library that reports it as out of range. The leading digit has position 0, and 0 - 320 is negative, so today the value becomes 0 and the result is negative zero. With the change, strtod gets "45e-321", and the result is the subnormal nearest to -4.5e-320. For "1e-400" strtod rounds to zero, so that result stays as it is. Overflow such as "1e400" still returns nullopt before the second reading.

A mantissa like ".5" or "5." also works, because either side of the point may be empty. strtod may set errno, which is harmless here since failure is reported through the optional. A test should pin "5e-324" to the smallest positive double, "-4.5e-320" to a nonzero negative value, and "1e-400" to zero. On a library that already accepts subnormals, the first two pass without reaching this path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace tw {
@@ -17,8 +18,23 @@
   return text;
 }
 
-// from_chars reports both overflow and underflow as out of range. Underflow is a finite value (zero for our
-// purposes); overflow is not. The leading significant digit's decimal position tells them apart.
+// Reads a number near or below the smallest normal double: a subnormal, or zero when even that is too large.
+// strtod takes its decimal point from the locale, so the digits go in as a whole number with a matching exponent.
+double ReadTiny(std::string_view mantissa, long long exponent) {
+  const size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    text += decimals;
+    exponent -= static_cast<long long>(decimals.size());
+  }
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// from_chars reports both overflow and underflow as out of range, and some libraries count subnormal results as
+// underflow. Underflow is a finite value; overflow is not. The leading significant digit's decimal position tells
+// them apart.
 bool IsUnderflow(std::string_view mantissa, long long exponent) {
   const size_t point = mantissa.find('.');
   // Decimal exponent of the digit being looked at.
@@ -37,7 +53,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     if (!IsUnderflow(mantissa, exponent)) return std::nullopt;
-    value = 0;
+    value = ReadTiny(mantissa, exponent);
   } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
